The export tests leave open what happens to the user's files when a run is not a plain save to a new name. The error text promises that "a file that was there before is unchanged", yet no test puts a file there. Please cover, for both CSV and XML, an export over an existing file, which must replace it completely, and a failed export, which must leave it intact. Also cover a create prompt answered No, which must write nothing. The remembered-folder test should also confirm that its exports succeed and produce the right file.

The error text that the failure test compares against makes two statements: the data could not be written, and a file that was there before is unchanged. The test checks that the sentence appears, but its target is u"missing/hits", so there is no earlier file that the export could damage. The second half of the sentence is therefore untested, and it is the half that matters most to a user who exports over last week's list.

The opposite case needs a check as well. When the export succeeds over an existing file, the old content must be gone completely. A writer that opens the file without truncating it would pass a test that starts from an empty place, because nothing old could remain behind the new bytes. To expose that fault, the old file has to be longer than the new one.

I use 4096 bytes of 'x' as the old content. Without the heading record, the CSV export of the fixture's hit is the byte order mark plus one line, 34 bytes in total. A writer that fails to truncate would leave those 34 bytes followed by 4062 characters of 'x', and the comparison would fail. A correct writer leaves exactly the 34 bytes.

The expected bytes without headings are now needed in more than one place. The XML text stands inline in the heading test, and the CSV counterpart follows from the headed CSV by leaving out its first line. I move the XML text to a named constant, put the CSV text beside it, and pair each with its type number and file name in a small table. The heading test then compares against the same XML bytes as before. The headed CSV is still needed only once, so it stays inline.

For the failed export I need a write that fails although the folder and the file both exist. Removing write permission is the obvious way, but it has no effect when the tests run as root. A missing folder, as in the present failure case, cannot hold an earlier file. FileSizeLimit from TestFolder.h is made for this purpose: while it lives, a write past the given number of bytes fails with EFBIG and the process is not killed by SIGXFSZ.

A limit of 16 bytes is enough. The CSV needs 34 bytes and the XML is longer still, so neither can be written in full. The old content is the four bytes "kept", which fits below the limit. After the run I expect FALSE from the command, the known error text and caption in the last box, and "kept" still in the file.

The limit applies to the whole process, so I keep it as short as possible. It covers the call of Run and ends before any check after the run is made. Otherwise a failing check could not report itself when the test output goes to a regular file. A lambda that holds the limit and returns the command's answer expresses that scope without a variable that has to be assigned later.

I am careful about the boxes in the two tests that start with an existing file. The dialog probably asks whether to replace the file, but I have not confirmed the number or wording of such questions. I therefore supply yes answers and look only at the last box in the failure test, where the error must appear. A surplus yes does no harm, because it is either never used or answers a box that offers only OK.

The refused create prompt is different, because there the number of boxes is part of the point. The failure test already describes its two boxes as the create prompt, then the error. With IDNO as the answer to the first question, there should be exactly one box: the user declined, so nothing went wrong and no error is due. The fixture's folder must still hold a single entry, the same count that the cancel case checks.

That case needs a small extension of Run. Today the script sends IDOK as its last action and relies on the dialog to close. After a No the dialog probably stays open so that the user can type another name, and then the modal loop would never return and the test would hang. A further parameter, thenCancel, makes the script send IDCANCEL after the OK. It defaults to false, so the present calls keep their behaviour.

I considered sending that cancel after every OK, which would need no parameter. However, it would hide a dialog that wrongly stays open after a confirmed name, and a second command sent to a closing dialog could disturb its result. Making it explicit at the one call that needs it is clearer. In the refused case, a cancel that arrives after the dialog has already closed would still leave FALSE as the expected answer.

The refusal should also leave the remembered folder alone, since the folder test already expects a cancel to keep it. I set m_exportFolder to the fixture's folder before the run and compare it afterwards. I start from a set folder and not from an empty one, because what the command does with an empty folder on a cancel is not something the present checks settle.

The folder test currently discards what Run answers. Its first step types u"exports/hits" and then compares only the shown and the remembered folder. If the command remembered the folder but wrote no file, that step would still pass. With the new check, a step with a name must answer TRUE and a step without one FALSE, and each named step must leave its file, here exports/hits.csv, with the 34 plain CSV bytes. The second step checks hits.csv in the same way.

All of this describes what the command should already do, so I expect no change outside the tests. The assumption that most deserves attention is that a failed write reaches the same error box as a missing folder does. The wording of that message speaks for it, because it mentions an earlier file, which a missing folder could never contain.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the command says when the file cannot be written.
+constexpr LPCWSTR kWriteError =
+    u"The index data could not be written to the file; a file that was there before is unchanged.";
+
+// The fixture's one hit without the heading record, as each type writes it.
+const char kPlainCsv[] = "\xEF\xBB\xBF\"Invoices\",\"00000001\",\"INV-1\"\r\n";
+const char kPlainXml[] =
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<data>\r\n<recordlist>\r\n"
+    "<record>\r\n<item>Invoices</item>\r\n<item>00000001</item>\r\n<item>INV-1</item>\r\n</record>\r\n"
+    "\r\n</recordlist>\r\n</data>";
+
+const struct {
+  int type;          // as Run takes it
+  const char* file;  // what the typed name "hits" becomes
+  const char* bytes;
+} kPlainExports[] = {
+    {1, "hits.xml", kPlainXml},
+    {2, "hits.csv", kPlainCsv},
+};
 
 class ExportCommand : public ::testing::Test {
 protected:
@@ -34,8 +56,9 @@
   }
 
   // Runs the command; once the dialog shows, the type (1 XML, 2 CSV) and name are chosen and the
-  // heading switch clicked when asked; an empty name cancels.
-  BOOL Run(BOOL& includeHeadings, int type, LPCWSTR name, bool clickHeadings = false) {
+  // heading switch clicked when asked; an empty name cancels. With `thenCancel` the dialog is
+  // cancelled after its OK: a question answered No may keep it open, and its loop would not end.
+  BOOL Run(BOOL& includeHeadings, int type, LPCWSTR name, bool clickHeadings = false, bool thenCancel = false) {
     // The dialog runs modally inside ExportSearchResults; the zero-delay timer fires from its
     // message loop, so the script runs while the dialog shows.
     QTimer::singleShot(0, [&] {
@@ -58,6 +81,8 @@
       ::SendMessageW(frame, WM_COMMAND, MAKEWPARAM(IDC_FILE_TYPE, CBN_SELCHANGE), 0);
       ::SetDlgItemTextW(frame, IDC_FILE_NAME, (m_initialDir + u"/" + name).GetString());
       ::SendMessageW(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      // The boxes are answered inside the OK, so the refusal has happened by now.
+      if (thenCancel) ::SendMessageW(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     // Both `includeHeadings` and `m_exportFolder` go in by reference: the command reads them to
     // set up the dialog and writes back the user's choice and the chosen file's folder.
@@ -86,10 +111,7 @@
   // with no heading record.
   ASSERT_TRUE(Run(includeHeadings, 1, u"hits", true));
   EXPECT_FALSE(includeHeadings);
-  EXPECT_EQ(ReadBytes(m_folder.Path() / "hits.xml"),
-            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<data>\r\n<recordlist>\r\n"
-            "<record>\r\n<item>Invoices</item>\r\n<item>00000001</item>\r\n<item>INV-1</item>\r\n</record>\r\n"
-            "\r\n</recordlist>\r\n</data>");
+  EXPECT_EQ(ReadBytes(m_folder.Path() / "hits.xml"), kPlainXml);
 }
 
 TEST_F(ExportCommand, AFileThatCannotBeWrittenIsSaidAndACancelWritesNothing) {
@@ -99,8 +121,7 @@
   // command answers FALSE.
   EXPECT_FALSE(Run(includeHeadings, 2, u"missing/hits"));
   ASSERT_EQ(boxes.asked.size(), 2u) << "the create prompt, then the error";
-  EXPECT_EQ(boxes.asked[1].text,
-            CString(u"The index data could not be written to the file; a file that was there before is unchanged."));
+  EXPECT_EQ(boxes.asked[1].text, CString(kWriteError));
   EXPECT_EQ(boxes.asked[1].caption, CString(u"Error"));
 
   // An empty name cancels: no box is shown, the option keeps its value, and the fixture's folder
@@ -109,6 +130,50 @@
   EXPECT_EQ(boxes.asked.size(), 2u);
   EXPECT_TRUE(includeHeadings);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ExportCommand, AFileThatIsThereIsReplacedAsAWhole) {
+  for (const auto& plain : kPlainExports) {
+    SCOPED_TRACE(plain.file);
+    // Far longer than the export, so anything left of it would show behind the new bytes.
+    WriteBytes(m_folder.Path() / plain.file, std::string(4096, 'x'));
+    // Yes to whatever the dialog asks about the file.
+    BoxRecorder boxes({IDYES, IDYES});
+    BOOL includeHeadings = FALSE;
+    ASSERT_TRUE(Run(includeHeadings, plain.type, u"hits"));
+    EXPECT_EQ(ReadBytes(m_folder.Path() / plain.file), plain.bytes);
+  }
+}
+
+TEST_F(ExportCommand, AFailedExportLeavesTheFileThatWasThere) {
+  for (const auto& plain : kPlainExports) {
+    SCOPED_TRACE(plain.file);
+    WriteBytes(m_folder.Path() / plain.file, "kept");
+    BoxRecorder boxes({IDYES});
+    BOOL includeHeadings = FALSE;
+    // Both exports are longer than the limit, so their writing fails though folder and file are
+    // there. The limit ends with the run, so that a failing check can still be logged to a file.
+    const BOOL written = [&] {
+      FileSizeLimit limit(16);
+      return Run(includeHeadings, plain.type, u"hits");
+    }();
+    EXPECT_FALSE(written);
+    ASSERT_FALSE(boxes.asked.empty());
+    EXPECT_EQ(boxes.asked.back().text, CString(kWriteError));
+    EXPECT_EQ(boxes.asked.back().caption, CString(u"Error"));
+    EXPECT_EQ(ReadBytes(m_folder.Path() / plain.file), "kept");
+  }
+}
+
+TEST_F(ExportCommand, ARefusedCreatePromptWritesNothing) {
+  BoxRecorder boxes({IDNO});
+  BOOL includeHeadings = FALSE;
+  m_exportFolder = m_folder.Wide();
+  EXPECT_FALSE(Run(includeHeadings, 2, u"hits", false, true));
+  EXPECT_EQ(boxes.asked.size(), 1u) << "the create prompt, and no error after it";
+  // Still only the batches folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(m_exportFolder.ToUtf8(), m_folder.Wide().ToUtf8());
 }
 
 TEST_F(ExportCommand, TheDialogOpensInTheLastExportsFolderElseInTheDocuments) {
@@ -141,7 +206,11 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    Run(includeHeadings, 2, step.name);
+    // A step with a name exports and answers TRUE, a cancel answers FALSE.
+    EXPECT_EQ(Run(includeHeadings, 2, step.name) != FALSE, *step.name != 0);
+    if (*step.name) {
+      EXPECT_EQ(ReadBytes(m_folder.Path() / (CString(step.name).ToUtf8() + ".csv")), kPlainCsv);
+    }
     EXPECT_EQ(m_shownFolder.ToUtf8(), folder(step.opened).ToUtf8());
     EXPECT_EQ(m_exportFolder.ToUtf8(), folder(step.remembered).ToUtf8());
   }
